The dead-player tests pair each kind of death with either police or a gangster, so half the combinations go unchecked. Cover both for a player shot down, below zero or caught, and don't let a caught player carry over into later tests.

DeadPlayerTest runs three cases: ShotDownPolice with 0 life points, BelowZeroGangster with -2, and CaughtPolice with 100 life points and caught set to true. Each kind of death is therefore tried with only one kind of armed person. If gangsters stopped respecting the caught flag, or police compared life points with zero exactly, these values would not reveal it. Completing the table takes a gangster at 0, a police officer at -2, and a gangster facing a caught player who still has 100 life points.

The extra caught case exposes a second weakness. DeadPlayerTest has an empty body, so its clean-up is just the one inherited from PeopleTest. That clean-up calls ResetGlobals, which restores _Lifes and several references but does not touch ObjectsGL::_PlayerDead. The test body probably copies caught into that flag, so after CaughtPolice it stays true for whatever runs next in the same process. Today CaughtPolice is the last row, which hides the leak unless the tests are shuffled or repeated. With CaughtGangster behind it, the player would already count as dead at the start, and the gangster would probably never engage.

I restore the flag in a TearDown override on DeadPlayerTest, because this fixture is where a caught player is introduced. TearDown also runs after a failed assertion, and it protects tests of other fixtures that follow in the same process. Clearing the flag at the start of the test body would protect only this suite. The override still calls PeopleTest::TearDown, so the shared reset keeps happening.

As an example, after CaughtPolice the flag is true under the present lines and false under the new ones, which is also its initial value in ObjectsGL. CaughtGangster then starts with a living player, like the other rows. I keep the existing three rows with their names and values, and give the new ones names in the same pattern, since the name generator uses them directly.

@@ -274,7 +274,14 @@
   bool caught;
   const char* path;
 };
-class DeadPlayerTest : public PeopleTest, public ::testing::WithParamInterface<DeadCase> {};
+class DeadPlayerTest : public PeopleTest, public ::testing::WithParamInterface<DeadCase> {
+ protected:
+  // The common reset leaves the caught flag alone; the next test needs a living player.
+  void TearDown() override {
+    ObjectsGL::_PlayerDead = false;
+    PeopleTest::TearDown();
+  }
+};
 
 TEST_P(DeadPlayerTest, deadPlayer_should_beNoTarget) {
   const DeadCase c = GetParam();
@@ -300,8 +307,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Deaths, DeadPlayerTest,
                          ::testing::Values(DeadCase{"ShotDownPolice", 0, false, "Peoples/Police"},
+                                           DeadCase{"ShotDownGangster", 0, false, "Peoples/PeopleGangster"},
+                                           DeadCase{"BelowZeroPolice", -2, false, "Peoples/Police"},
                                            DeadCase{"BelowZeroGangster", -2, false, "Peoples/PeopleGangster"},
-                                           DeadCase{"CaughtPolice", 100, true, "Peoples/Police"}),
+                                           DeadCase{"CaughtPolice", 100, true, "Peoples/Police"},
+                                           DeadCase{"CaughtGangster", 100, true, "Peoples/PeopleGangster"}),
                          [](const ::testing::TestParamInfo<DeadCase>& i) { return std::string(i.param.name); });
 
 // Mended: with no registry to ask, a person who reaches its goal keeps it and stands.
